When a script line has bad arguments, the message often gives only the usage. A mistyped coordinate in `drag`, a missing one or a word too many all read the same, so the author has to find the mistake by eye. After the usage, the message should also say which argument is missing, which word is unexpected, or which word is wrong and why. This applies to actions and conditions alike. The present wording should stay as the start of each message, and a verb with nothing after it should keep its plain usage. The same scripts must be accepted and refused as today.

The parser checks the arguments of most verbs with one compound condition and a single usage string. For `drag`, the argument count, four coordinates and the optional duration are joined with `||`, and any failure returns "drag takes: X1 Y1 X2 Y2 [SECONDS] (screen pixels, seconds above 0)". The code knows at that moment which test failed, but the result of the condition is only true or false, so that knowledge is lost.

Take `drag 100 200 3oo 400`, where the third coordinate contains letters. There are four arguments, so the count is fine, and `ToPoint` fails on the second pair. Today the author gets the usage alone, which is also what `drag 100 200 300` gives. With the new lines, the first script gets the same usage followed by "; X2 '3oo' is not a number in float range", and the second gets it followed by "; Y2 is missing".

`build` is slightly better, because it separates the count from the number check, but it still says only that ID, X and Y must be integers. For `build 3 4 5a Right` the new message continues with "; Y '5a' is not a 32-bit integer". The direction check already quotes the offending word, so I leave it alone. The same goes for the comparison and number checks of `mana`, `hp` and the other numeric conditions, where only the count check needs more detail.

I could split each compound condition into separate `if` statements with their own texts. That would repeat the same handful of sentences across about a dozen verbs and conditions, and the wording would soon drift apart. Instead I want one small class, `Arguments`, that knows the names of the arguments in usage order and how many are required. It checks the count when it is constructed, then reads words by position and remembers the first problem. Each verb then states its names, its reads and its usage.

A full table of verbs with typed parameters would be the next step up, but it does not fit well here. `tap` has two forms, `waitfor` hands the remaining words to the condition parser, and `form` checks its name against the known forms after the shape of the line is right. Plain code per verb handles these cases without special entries in a table.

Only the first problem in a line is reported. Once `m_Ok` is false, `Present` returns false and every later read does nothing. This also makes the reads safe: if the count check fails, no method touches a word that is not there. An optional argument that is left out is skipped in the same way, so the default gesture duration assigned before the reads stays in `a.Seconds`.

The start of every message has to stay as it is, because scripts are written against this wording and tests probably search for parts of it. So the detail always follows the usage after a semicolon. When nothing at all follows the verb, there is no word to point to and the usage already says everything, so I add no detail. One player test parses a script whose second line is a bare `press`, and this rule keeps that message exactly as it is today.

`tap` needs care. At present `tap tile 3` has two arguments, so it does not match the `tile` branch and falls through to the screen point. A naive conversion would then complain that X 'tile' is not a number, which points at the one word the author got right. I choose the tile form whenever the first argument is `tile`. Since `tile` can never parse as a coordinate, this accepts nothing new and refuses nothing that passes now. The count problem keeps the general `tap takes` usage, and the result becomes "; Y is missing".

The accepted set must not move, so the numeric reads go through the existing `ToInt`, `ToFloat` and `ToTime`. For `slide` the range 0 to 1 stays inclusive at both ends. For `pinch` the factor is still compared with 0 after the conversion to float, so a tiny positive factor that rounds to 0 is refused as before. The text for that case says "is not above 0 as a float", because the written number itself may be above 0. A gesture's duration must be above 0, while `wait` and the limit of `waitfor` accept 0, hence two separate methods, `Duration` and `Time`.

The wording of the reasons has to be true for every way a read can fail. `ToInt` rejects both `5a` and a value beyond 32 bits, so the reason speaks of a 32-bit integer instead of just an integer. `ToFloat` rejects letters as well as finite numbers that are too large for a float, so "is not a number in float range" covers both without a second look at the word.

Two lists are open at the end. `waitfor` takes a time limit and then a whole condition, and the value of `setting` runs to the end of the line. For them too many words is not an error, so the class takes a `Tail` argument that switches that check off. `waitfor mana 5` then explains that SECONDS 'mana' is not a number of seconds, which tells the author that the limit was forgotten.

Conditions such as `form`, `gameover` and `dimmed` end in one of two fixed words. `Choice` checks the word and sets the flag in one call, so the separate comparisons that fill `c.Flag` are no longer needed. `expect gameover maybe` gives "gameover takes: yes|no" today and will add "; 'maybe' is neither yes nor no". For `form`, the problem with the last word is still reported before an unknown form name, as now.

Echoing words brings a new concern, because a word in a script can be very long. `Quoted` shows at most 60 bytes and adds three dots when it cuts. It moves the cut back when it would land inside a multi-byte UTF-8 sequence, so that the message stays valid text. I use it only for the new details, so the existing quotations keep their form.

A test should pin the three kinds of detail: a missing argument, an unexpected word and a wrong word, each with the old usage as its prefix. It should also cover a bare verb, `tap tile 3`, an omitted gesture duration that still yields `DefaultGestureSeconds`, and a word of more than 60 bytes with a multi-byte character across the cut. For acceptance, the boundary values are the useful ones: `slide` with 0 and 1, `wait 0`, and a `drag` with a duration of 0, which must still be refused.

@@ -3,7 +3,8 @@
  * wrong and why. Each line is checked for UTF-8, cut at its comment, split into words, relieved of
  * an optional leading time and handed to the action parser, which passes waitfor and expect on to
  * the condition parser. Words are views into the line, and free text is cut from the line itself
- * so that its inner blanks survive. Parsers return an empty string for success. A script is
+ * so that its inner blanks survive. Parsers return an empty string for success. For wrong
+ * arguments they return the usage, followed by what is wrong with which argument. A script is
  * accepted whole or not at all, and nothing is run here.
  */
 #include "Play/HeadlessScript.h"
@@ -21,8 +22,8 @@
 #include "engine/core/Pattern.h"
 #include "engine/core/Utf8.h"
 
-// Sections: words and numbers · directions and comparisons · conditions · actions · loading and
-// parsing a whole script.
+// Sections: words and numbers · directions and comparisons · argument lists · conditions · actions ·
+// loading and parsing a whole script.
 
 namespace {
 
@@ -128,6 +129,115 @@
     }
     return false;
 }
+
+// A word of the script as shown in a message. A long one is cut, since its start is enough to find
+// it, and the cut never falls inside a UTF-8 sequence.
+std::string Quoted(std::string_view word)
+{
+    constexpr std::size_t MaxShown = 60;
+    if (word.size() <= MaxShown) return "'" + std::string(word) + "'";
+    std::size_t size = MaxShown;
+    while (size > 0 && (static_cast<unsigned char>(word[size]) & 0xC0) == 0x80) --size;
+    return "'" + std::string(word.substr(0, size)) + "...'";
+}
+
+// The arguments of one action or condition, read by position (0 is the first argument). The first
+// problem is kept and every read after it does nothing, so a caller can read all its arguments and
+// ask once at the end.
+class Arguments {
+public:
+    // Whether the words after the last named argument are an error or belong to it.
+    enum class Tail { None, Rest };
+
+    // The arguments start at words[first], which may be the end of the line. The names follow the
+    // order of the usage, and those from number `required` on may be left out.
+    Arguments(const std::vector<std::string_view>& words, std::size_t first,
+        std::initializer_list<std::string_view> names, std::size_t required, Tail tail = Tail::None)
+        : m_Words(words), m_First(first), m_Names(names)
+    {
+        const std::size_t given = words.size() - first;
+        // With no argument at all there is no word to point to, and the usage alone says enough.
+        if (given < required)
+            Fail(given == 0 ? std::string() : std::string(m_Names[given]) + " is missing");
+        else if (tail == Tail::None && given > m_Names.size())
+            Fail("unexpected word " + Quoted(words[first + m_Names.size()]));
+    }
+
+    bool Ok() const { return m_Ok; }
+
+    // The empty string when there was no problem, else the usage and the problem.
+    std::string Report(std::string_view usage) const
+    {
+        if (m_Ok) return {};
+        return std::string(usage) + (m_Detail.empty() ? "" : "; " + m_Detail);
+    }
+
+    // An optional argument that was left out leaves `out` untouched in all of these, so a default
+    // set beforehand stands.
+    void Int(std::size_t i, std::int32_t& out)
+    {
+        if (Present(i) && !ToInt(Word(i), out)) FailAt(i, "is not a 32-bit integer");
+    }
+
+    void Float(std::size_t i, float& out)
+    {
+        if (Present(i) && !ToFloat(Word(i), out)) FailAt(i, "is not a number in float range");
+    }
+
+    // Two arguments, x at i and y right after it.
+    void Point(std::size_t i, engine::Vec2& out)
+    {
+        Float(i, out.x);
+        Float(i + 1, out.y);
+    }
+
+    // A time to wait, which may be 0.
+    void Time(std::size_t i, double& out)
+    {
+        if (Present(i) && !ToTime(Word(i), out)) FailAt(i, "is not a number of seconds (0 or more)");
+    }
+
+    // The length of a gesture, which needs some time.
+    void Duration(std::size_t i, double& out)
+    {
+        if (Present(i) && !(ToTime(Word(i), out) && out > 0.0)) FailAt(i, "is not a number of seconds above 0");
+    }
+
+    // One of two fixed words; `out` tells whether it was the first.
+    void Choice(std::size_t i, const char* yes, const char* no, bool& out)
+    {
+        if (!Present(i)) return;
+        if (Word(i) != yes && Word(i) != no) Fail(Quoted(Word(i)) + " is neither " + yes + " nor " + no);
+        out = Word(i) == yes;
+    }
+
+    // A further demand on an argument that was read before.
+    void Require(std::size_t i, bool holds, const char* otherwise)
+    {
+        if (Present(i) && !holds) FailAt(i, otherwise);
+    }
+
+private:
+    // False after a problem as well, which is what turns later reads into nothing.
+    bool Present(std::size_t i) const { return m_Ok && m_First + i < m_Words.size(); }
+    std::string_view Word(std::size_t i) const { return m_Words[m_First + i]; }
+
+    void Fail(std::string detail)
+    {
+        m_Ok = false;
+        m_Detail = std::move(detail);
+    }
+    void FailAt(std::size_t i, const char* what)
+    {
+        Fail(std::string(m_Names[i]) + " " + Quoted(Word(i)) + " " + what);
+    }
+
+    const std::vector<std::string_view>& m_Words;
+    std::size_t m_First;
+    std::vector<std::string_view> m_Names;
+    bool m_Ok = true;
+    std::string m_Detail;
+};
 
 // A condition from w[first...]; the empty string when it parsed, else what is wrong.
 std::string ParseCondition(
@@ -143,12 +253,13 @@
     const std::size_t n = w.size() - first;
     if (what == "form") {
         c.What = K::FormOpen;
-        if (n != 3 || (w[first + 2] != "open" && w[first + 2] != "closed")) return "form takes: NAME open|closed";
+        Arguments args(w, first + 1, {"NAME", "open|closed"}, 2);
+        args.Choice(1, "open", "closed", c.Flag);
+        if (!args.Ok()) return args.Report("form takes: NAME open|closed");
         // The name is checked against the known forms now, so a misspelling fails at load instead
         // of waiting for a form that can never open.
         if (ToUIFormId(w[first + 1]) == UIFormId::None) return "unknown form '" + std::string(w[first + 1]) + "'";
         c.Name = std::string(w[first + 1]);
-        c.Flag = w[first + 2] == "open";
         return {};
     }
     if (what == "text") {
@@ -175,14 +286,16 @@
     for (const auto& [name, kind] : Numbers) {
         if (what != name) continue;
         c.What = kind;
+        // Only the count is checked here. The optional word comes first, so which word is the
+        // number depends on n.
+        const Arguments args(w, first + 1, {"OP", "NUMBER"}, 1);
+        if (!args.Ok()) return args.Report(std::string(name) + " takes: [OP] NUMBER");
         std::size_t at = first + 1;
         // "mana >= 50" has n = 3, so the operator is read and the index moves on to the number.
         // "mana 50" has n = 2 and leaves Op at its default.
         if (n == 3) {
             if (!ToCompare(w[at], c.Op)) return "unknown comparison '" + std::string(w[at]) + "' (= != < <= > >=)";
             ++at;
-        } else if (n != 2) {
-            return std::string(name) + " takes: [OP] NUMBER";
         }
         if (!ToNumber(w[at], c.Number)) return std::string(name) + ": '" + std::string(w[at]) + "' is not a number";
         return {};
@@ -196,28 +309,29 @@
     }
     if (what == "gameover") {
         c.What = K::GameOver;
-        if (n != 2 || (w[first + 1] != "yes" && w[first + 1] != "no")) return "gameover takes: yes|no";
-        c.Flag = w[first + 1] == "yes";
-        return {};
+        Arguments args(w, first + 1, {"yes|no"}, 1);
+        args.Choice(0, "yes", "no", c.Flag);
+        return args.Report("gameover takes: yes|no");
     }
     if (what == "dimmed") {
         c.What = K::Dimmed;
-        if (n != 3 || (w[first + 2] != "yes" && w[first + 2] != "no")) return "dimmed takes: PATH yes|no";
+        Arguments args(w, first + 1, {"PATH", "yes|no"}, 2);
+        args.Choice(1, "yes", "no", c.Flag);
+        if (!args.Ok()) return args.Report("dimmed takes: PATH yes|no");
         c.Path = std::string(w[first + 1]);
-        c.Flag = w[first + 2] == "yes";
         return {};
     }
     if (what == "setting") {
         c.What = K::Setting;
-        if (n < 3) return "setting takes: KEY VALUE";
+        // The value runs to the end of the line, so it may contain blanks.
+        const Arguments args(w, first + 1, {"KEY", "VALUE"}, 2, Arguments::Tail::Rest);
+        if (!args.Ok()) return args.Report("setting takes: KEY VALUE");
         c.Name = std::string(w[first + 1]);
         c.Text = Rest(line, w, first + 2);
         return {};
     }
     return "unknown condition '" + std::string(what) + "'; " + Usage;
 }
-
-bool ToPoint(std::string_view x, std::string_view y, engine::Vec2& out) { return ToFloat(x, out.x) && ToFloat(y, out.y); }
 
 // The action's arguments w[1...] after its verb w[0]; the empty string when they parsed.
 std::string ParseAction(std::string_view line, const std::vector<std::string_view>& w, HeadlessScript::Action& a)
@@ -225,79 +339,101 @@
     using V = HeadlessScript::Verb;
     const std::string_view verb = w[0];
     const std::size_t n = w.size() - 1; // arguments
-    // A missing word counts as success and leaves out untouched, so the default set beforehand
-    // stands. A word that is present must be above 0, as a gesture needs some duration.
-    auto seconds = [&](std::size_t index, double& out) { return index >= w.size() || (ToTime(w[index], out) && out > 0.0); };
     if (verb == "build") {
         a.Kind = V::Build;
-        if (n < 3 || n > 4) return "build takes: ID X Y [DIRECTION]";
-        if (!ToInt(w[1], a.BuildingId) || !ToInt(w[2], a.X) || !ToInt(w[3], a.Y)) return "build: ID, X and Y must be integers";
+        Arguments args(w, 1, {"ID", "X", "Y", "DIRECTION"}, 3);
+        if (!args.Ok()) return args.Report("build takes: ID X Y [DIRECTION]");
+        args.Int(0, a.BuildingId);
+        args.Int(1, a.X);
+        args.Int(2, a.Y);
+        if (!args.Ok()) return args.Report("build: ID, X and Y must be integers");
         if (n == 4 && !ToDirection(w[4], a.Facing)) return "build: unknown direction '" + std::string(w[4]) + "'";
         return {};
     }
     if (verb == "demolish") {
         a.Kind = V::Demolish;
-        if (n != 2 || !ToInt(w[1], a.X) || !ToInt(w[2], a.Y)) return "demolish takes: X Y (integers)";
-        return {};
+        Arguments args(w, 1, {"X", "Y"}, 2);
+        args.Int(0, a.X);
+        args.Int(1, a.Y);
+        return args.Report("demolish takes: X Y (integers)");
     }
     // Both verbs share one form, and the integer may be negative.
     if (verb == "mana" || verb == "hp") {
         a.Kind = verb == "mana" ? V::Mana : V::Hp;
-        if (n != 1 || !ToInt(w[1], a.Amount)) return std::string(verb) + " takes: AMOUNT (an integer)";
-        return {};
+        Arguments args(w, 1, {"AMOUNT"}, 1);
+        args.Int(0, a.Amount);
+        return args.Report(std::string(verb) + " takes: AMOUNT (an integer)");
     }
     if (verb == "press") {
         a.Kind = V::Press;
-        if (n != 1) return "press takes: PATH (FormName/child/... or a scene path)";
+        const Arguments args(w, 1, {"PATH"}, 1);
+        if (!args.Ok()) return args.Report("press takes: PATH (FormName/child/... or a scene path)");
         a.Path = std::string(w[1]);
         return {};
     }
     if (verb == "tap") {
-        // The argument count tells the two taps apart: "tap tile 3 4" has three arguments and
-        // names a map tile, while "tap 3 4" has two and is a screen point.
-        if (n == 3 && w[1] == "tile") {
+        static constexpr std::string_view Usage = "tap takes: X Y (screen pixels) or: tile X Y";
+        // The word "tile" tells the two taps apart: "tap tile 3 4" names a map tile, while
+        // "tap 3 4" is a screen point. It is no number, so it can never be meant as an X, and
+        // "tap tile 3" is a tile without its Y.
+        if (n > 0 && w[1] == "tile") {
             a.Kind = V::TapTile;
-            if (!ToInt(w[2], a.X) || !ToInt(w[3], a.Y)) return "tap tile takes: X Y (integers)";
-            return {};
+            Arguments args(w, 2, {"X", "Y"}, 2);
+            if (!args.Ok()) return args.Report(Usage);
+            args.Int(0, a.X);
+            args.Int(1, a.Y);
+            return args.Report("tap tile takes: X Y (integers)");
         }
         a.Kind = V::Tap;
-        if (n != 2 || !ToPoint(w[1], w[2], a.From)) return "tap takes: X Y (screen pixels) or: tile X Y";
-        return {};
+        Arguments args(w, 1, {"X", "Y"}, 2);
+        args.Point(0, a.From);
+        return args.Report(Usage);
     }
     if (verb == "drag") {
         a.Kind = V::Drag;
         // The default must be assigned before the arguments are parsed, because an omitted
         // duration leaves the field as it is.
         a.Seconds = HeadlessScript::DefaultGestureSeconds;
-        if (n < 4 || n > 5 || !ToPoint(w[1], w[2], a.From) || !ToPoint(w[3], w[4], a.To) || !seconds(5, a.Seconds))
-            return "drag takes: X1 Y1 X2 Y2 [SECONDS] (screen pixels, seconds above 0)";
-        return {};
+        Arguments args(w, 1, {"X1", "Y1", "X2", "Y2", "SECONDS"}, 4);
+        args.Point(0, a.From);
+        args.Point(2, a.To);
+        args.Duration(4, a.Seconds);
+        return args.Report("drag takes: X1 Y1 X2 Y2 [SECONDS] (screen pixels, seconds above 0)");
     }
     if (verb == "pinch") {
         a.Kind = V::Pinch;
         a.Seconds = HeadlessScript::DefaultGestureSeconds;
+        Arguments args(w, 1, {"X", "Y", "FACTOR", "SECONDS"}, 3);
+        args.Point(0, a.From);
+        args.Float(2, a.Value);
         // The factor is tested after its conversion to float, so a tiny positive number that
         // rounds to 0 is refused as well.
-        if (n < 3 || n > 4 || !ToPoint(w[1], w[2], a.From) || !ToFloat(w[3], a.Value) || !(a.Value > 0.0f) ||
-            !seconds(4, a.Seconds))
-            return "pinch takes: X Y FACTOR [SECONDS] (factor above 0: above 1 spreads the fingers, seconds above 0)";
-        return {};
+        args.Require(2, a.Value > 0.0f, "is not above 0 as a float");
+        args.Duration(3, a.Seconds);
+        return args.Report(
+            "pinch takes: X Y FACTOR [SECONDS] (factor above 0: above 1 spreads the fingers, seconds above 0)");
     }
     if (verb == "slide") {
         a.Kind = V::Slide;
-        if (n != 2 || !ToFloat(w[2], a.Value) || a.Value < 0.0f || a.Value > 1.0f) return "slide takes: PATH VALUE (0 to 1)";
+        Arguments args(w, 1, {"PATH", "VALUE"}, 2);
+        args.Float(1, a.Value);
+        args.Require(1, a.Value >= 0.0f && a.Value <= 1.0f, "is not from 0 to 1");
+        if (!args.Ok()) return args.Report("slide takes: PATH VALUE (0 to 1)");
         a.Path = std::string(w[1]);
         return {};
     }
     if (verb == "wait") {
         a.Kind = V::Wait;
         // Unlike a gesture's duration, a wait of 0 is accepted.
-        if (n != 1 || !ToTime(w[1], a.Seconds)) return "wait takes: SECONDS (0 or more)";
-        return {};
+        Arguments args(w, 1, {"SECONDS"}, 1);
+        args.Time(0, a.Seconds);
+        return args.Report("wait takes: SECONDS (0 or more)");
     }
     if (verb == "waitfor") {
         a.Kind = V::WaitFor;
-        if (n < 2 || !ToTime(w[1], a.Seconds)) return "waitfor takes: SECONDS CONDITION";
+        Arguments args(w, 1, {"SECONDS", "CONDITION"}, 2, Arguments::Tail::Rest);
+        args.Time(0, a.Seconds);
+        if (!args.Ok()) return args.Report("waitfor takes: SECONDS CONDITION");
         // The condition starts at word 2, after the verb and the time limit; for expect it starts
         // at word 1.
         return ParseCondition(line, w, 2, a.Cond);
